A pop-up request returns a task handle, but callers cannot safely use that handle to cancel the request. If the manager's StopFrameTask is called with it while the notification is on screen, the notification stays open and the slot stays taken, so later loading, collect and game-over requests wait behind it. The only way out is StopAll, which also drops the other requests. Stopping one request by its handle should close its notification and let the next waiting request in. Stopping a request that is still waiting should leave the notification on screen alone.

Queue starts showSingle on the manager and returns the TaskHandle that StartFrameTask gives back. That handle names a running task, and StopFrameTask is public on every component, so stopping a request through the manager looks like a supported operation. The menus do keep such handles: the home screen, for example, stores the one it gets from ShowLoading. Today, though, the handle is only good for asking whether the request still runs and for stopping one that is still waiting.

The cause is in the last steps of showSingle. Once the request has claimed the slot, it awaits the notification's task in `co_await shown`, and the next statement, `_showing.exchange(nullptr)`, is the request's only release of the slot. A stopped task is not resumed, so that statement does not run. Nothing closes the notification either, because its own closing step is part of the task that has just been cut off.

Take ShowLoading("Loading...", 30.0f) stopped after two seconds, with ShowCollected("+5") waiting behind it. Under the present code `_showing` still points at the Loading notification, which stays on screen. The waiting request polls canShow, finds the slot taken, and does so again in each later frame. It does not help that the thirty seconds run out, since the routine that was counting them is gone.

StopAll already deals with the same problem for all requests together: it stops the tasks, stops the notification and empties the slot itself. The comment on its release says why, namely that the stopped showSingle routines no longer reach their own. It is too blunt for cancelling one request, however, because the "+5" in the example would be dropped along with the loading notification.

The first remedy I consider is a guard object local to showSingle whose destructor empties the slot, since a stopped coroutine's frame is destroyed. Freeing the slot that way is easy, but the notification has to be closed as well. That means calling Stop from a destructor that could also run while the manager or the whole engine is being torn down, when the animator may no longer be usable. I do not want closing code to run at such a moment.

Instead I let Queue start a second small routine on the manager, CloseIfStopped, next to each request. It waits until IsFrameTaskRunning is false for the request's handle and then decides whether anything has to be cleaned up. The cleanup therefore runs in the ordinary task phase, where calling Stop on a notification is normal. The price is one extra condition test per frame for each request that is waiting or showing, which is negligible for the few pop-ups a scene has in flight.

The watcher must tell a request that ended by itself from one that was cut off, and the slot alone cannot tell it that. After a normal end, another request for the same notification could have claimed the slot, and comparing pointers would then make the watcher close the wrong showing. So the request and its watcher share a SlotClaim. Its Held flag turns true when the notification's task begins and false only when that task has ended.

Track sets the flag. It wraps the task that the show function returns, raises Held, awaits the task and lowers Held again. If the request is stopped during the wait, the final assignment is not reached and Held stays true, which is exactly the state the watcher looks for. While Held is true the slot still belongs to that request, because a new claim needs an empty slot, so emptying it from the watcher cannot take it away from anybody else.

With the new code, the example goes differently. Two seconds in, the handle is stopped and Held is true. The next time the watcher is tested, it sees that the request has ended, calls Stop on the Loading notification and sets `_showing` to null. The "+5" request then finds the slot empty at its next test and shows. Nobody has to call StopAll, and no other request is lost.

Cancelling the "+5" request while it is still waiting is the opposite case. Its show function has not been called, so Track has not started and Held is false. The watcher sees the request end and finishes without touching anything, so the loading notification keeps the slot for its remaining time. Without the flag, this case would wrongly empty the slot held by another request's notification.

Normal showings keep their timing. The show function is still called only after the slot is claimed, so a timer still counts from the opening. A nested FrameTask runs at once up to its first wait and resumes its parent in the frame in which it ends, so the extra level in Track costs no frame. An empty task awaited inside Track still waits one frame, as it does when showSingle awaits it directly. The slot is then released by showSingle itself, as before.

Two smaller cases need care in Queue. If the manager is not active and enabled, StartFrameTask logs an error and returns an empty handle; starting a watcher then would log a second error for the same request, so Queue returns early. A notification can also be destroyed before the watcher cleans up, so the closing step tests its Ref before calling Stop and empties the slot either way. That step is a lambda made inside Queue because `_showing` is private and the watcher is a free function.

StopAll needs no new behaviour. StopAllFrameTasks ends the watchers together with the requests, so none of them competes with the routine that closes the notification and empties the slot at the end. The comment there should mention the watchers, because a reader who knows about CloseIfStopped would otherwise wonder why StopAll still has to release the slot. The overview at the top should also say what stopping a handle does. I include `<memory>` directly as well, since the shared claim relies on it.

A test should show a loading notification for a long time, queue a collect request, stop the first handle through the manager and expect the indicator to reach the slot within a few frames, with the loading notification no longer shown. A second test should stop the waiting request instead and expect the loading notification to keep the slot. A third should let a request end by itself while another one waits for the same notification, and check that the second showing lasts its full time, since a wrong Held flag would cut it short.

@@ -2,17 +2,54 @@
  * Each notification request goes through Queue, which looks up the notification and starts
  * showSingle on the manager. That coroutine polls canShow until it has claimed _showing, awaits
  * the notification's own Show task and then empties the slot. Awake has to fill the Ref fields
- * first, as requests find their notification through them. StopAll cuts those coroutines off and
- * therefore empties the slot itself, while ShowMessage bypasses the slot.
+ * first, as requests find their notification through them.
+ *
+ * A single request is cancelled by passing its handle to StopFrameTask on the manager. Queue
+ * starts CloseIfStopped beside every request for this: it closes the notification and empties the
+ * slot if the request was cut off while showing. StopAll cuts off the requests together with these
+ * watchers and therefore empties the slot itself, while ShowMessage bypasses the slot.
  */
 #include "game/presentation/popups/PopUps.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
 namespace mm::game {
+
+namespace {
+
+// Shared by a request and the routine that watches it. Held is true from the moment the
+// notification's task begins until that task has ended, so a request that is gone while Held is
+// still true was cut off with the slot in its possession.
+struct SlotClaim {
+    bool Held = false;
+};
+
+// Runs the notification's own task and keeps the claim up to date around it. When the request is
+// stopped during the wait, the last assignment is not reached and Held stays true.
+FrameTask Track(FrameTask shown, std::shared_ptr<SlotClaim> claim) {
+    claim->Held = true;
+    co_await shown;
+    claim->Held = false;
+}
+
+// Waits for the request to end, in whatever way, and runs `close` if it still held the slot then.
+// A request that ended by itself has emptied the slot already, and one stopped while waiting never
+// had it: in both cases the slot may belong to another request and is left alone.
+FrameTask CloseIfStopped(Ref<PopUps> manager, TaskHandle request,
+                         std::shared_ptr<const SlotClaim> claim, std::function<void()> close) {
+    // A named local, because a capturing lambda must not be made inside a co_await.
+    WaitUntil ended{[manager, request] { return !manager->IsFrameTaskRunning(request); }};
+    co_await ended;
+    if (claim->Held) {
+        close();
+    }
+}
+
+}  // namespace
 
 Notification* PopUps::Showing() {
     const PopUps& manager = Instance();
@@ -114,10 +151,26 @@
         Log::Error("PopUps: the scene has no " + std::string(TypeName<T>()) + " notification");
         return {};
     }
-    return manager.StartFrameTask(
-        manager.showSingle(notification, [notification, show = std::move(show)] {
-            return notification ? show(*notification) : FrameTask{};
+    const auto claim = std::make_shared<SlotClaim>();
+    const TaskHandle request = manager.StartFrameTask(
+        manager.showSingle(notification, [notification, claim, show = std::move(show)] {
+            return Track(notification ? show(*notification) : FrameTask{}, claim);
         }));
+    if (!request) {
+        // The manager is not active, which StartFrameTask has logged: there is nothing to watch.
+        return request;
+    }
+    // Made here and not in CloseIfStopped, since only a member can reach _showing. The watcher
+    // runs on the manager, so the reference is valid whenever this is called.
+    const std::function<void()> close = [&manager, notification] {
+        if (notification) {
+            notification->Stop();
+        }
+        // As after a normal showing, the slot is free as soon as the notification starts closing.
+        manager._showing.exchange(nullptr);
+    };
+    manager.StartFrameTask(CloseIfStopped(Ref<PopUps>(manager), request, claim, close));
+    return request;
 }
 
 FrameTask PopUps::showSingle(Ref<Notification> notification, ShowFunction show) {
@@ -129,6 +182,8 @@
     // Built only now, so that a timer counts from the moment the notification opens.
     FrameTask shown = show();
     co_await shown;
+    // Not reached by a request that is stopped while showing: CloseIfStopped empties the slot for
+    // one stopped through its handle, StopAllRoutine when all are stopped together.
     _showing.exchange(nullptr);
 }
 
@@ -158,7 +213,8 @@
         co_await WaitForNextFrame{};
     }
     if (manager) {
-        // The stopped showSingle routines no longer reach their own release, and a slot left
+        // The stopped showSingle routines no longer reach their own release, and the
+        // CloseIfStopped routines that would do it for them were stopped as well. A slot left
         // claimed would block every later request.
         manager->_showing.exchange(nullptr);
     }
